Writing a JSON document is more wasteful than it needs to be. For every string value and object key, the writer builds a separate quoted string and then copies it into the output. Integers also go through temporary strings, and every \uXXXX escape goes through a printf call. Plain text is decoded and appended one character at a time. Since documents can hold many thousands of values, the writer should put strings, keys and integers straight into its output and handle plain text cheaply. The text produced must stay byte for byte the same, for json_quote as well.

The float path already shows what this file wants from its JSON writer. The comment at the top says that repr_chars is the one core behind both float_repr and the writer, so a number reads the same in either place. Strings have no such core. The escaping rules live inside json_quote, which returns a new std::string, and the writer can only reach those rules by calling that function and appending what comes back.

So for a string value the writer evaluates out += json_quote(...), and for an object key it does the same with it.key(). Each call creates a string, reserves text.size() + 2 bytes, fills it, copies it into out and destroys it. For a 60-character title, that is a reservation of 62 bytes, which is very likely a heap allocation, and a second copy of the whole text. An array of small objects pays this again for the same few keys in every element.

Inside json_quote the work goes character by character. Every position calls decode_utf8_sequence, passes through a switch with seven cases and a chain of range tests, and ends in append_utf8 for an ordinary letter. That machinery is right for non-ASCII text and for broken UTF-8, but most of what goes through it is probably plain ASCII, such as keys and labels. For those bytes the result is always the byte itself.

The escape helper is the third cost. append_u_escape formats into a 16-byte buffer with snprintf and "\\u%04x", then appends the buffer as a C string. With ensure_ascii on, which is the default, a text in a non-Latin script calls it once per character, or twice for a code point above U+FFFF. A printf call that has to interpret a format string is a heavy way to produce four hex digits.

The cure for the first cost is to turn the escaping into a function that appends to a string it is given. I call it append_json_quoted. It has to stand ahead of write_json in the unnamed namespace, because the writer calls it. json_quote then keeps its signature, creates its string, reserves the same text.size() + 2 bytes and delegates. The callers that use json_quote to build error messages get the same text as before.

I leave the reserve in json_quote on purpose. There the string is fresh and the size is a good lower bound. In the shared function, out is the whole document so far, and asking for exactly a little more room before each string could defeat the string's own growth policy on some standard libraries and cause more reallocations than it saves.

For plain text, the core first measures how many bytes from the current position need no treatment, and appends that run in one call. A byte is plain when it is at least 0x20, below 0x7F, and neither the quote nor the backslash. The test works whether char is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or too large and fails the upper one. Only the byte that ends a run reaches the decoder.

Skipping the decoder for those bytes is safe because the position always stands at the start of a sequence, and an ASCII byte there is a complete sequence of length 1. Malformed input keeps its meaning too. The decoder takes only the maximal invalid subpart, which is a prefix of a well-formed multi-byte sequence or a single bad byte, so it does not swallow a plain character that follows. The bytes 61 FF 62 still give "a\ufffdb" with ensure_ascii on: a run of one, one replacement, and another run of one.

Once runs are taken out, one range test becomes simpler. Today a code point below 0x7F, or any code point when ensure_ascii is off, goes to append_utf8. In the new core everything from 0x20 to 0x7E is either plain or one of the two characters the switch handles, so only the ensure_ascii question remains. The DEL character 0x7F keeps its present treatment: it is not plain, so it becomes \u007f with ensure_ascii on and stays a raw byte with it off.

For the escapes I build six characters from a table of hex digits. This narrows the helper: "%04x" prints more than four digits for a value above 0xFFFF, while four table lookups would drop the upper bits. No call passes such a value. Control characters are below 0x20, the direct case is below 0x10000, and the two surrogate halves end at 0xDBFF and 0xDFFF. U+00E9 still gives \u00e9, and U+1F600 still gives \ud83d\ude00. The comment on the helper has to state this limit.

Integers get the same treatment with std::to_chars, which the float code already uses. The signed and the unsigned case differ only in type, so one small template serves both. The longest values, -9223372036854775808 and 18446744073709551615, are 20 characters each, so a buffer of 24 is enough. The gain here is smaller, since a short std::to_string result often fits inside the string object, but it leaves the integer cases without a temporary string, in line with the float case.

Take the object {"title": "Caf\u00e9", "bars": 12} as an example. Under the present code the writer creates three quoted strings and one integer string, decodes all 13 characters of the two keys and the value one by one, and calls snprintf once. Under the new code the two keys and "Caf" are appended as three runs, only the last character of the value is decoded, and 12 goes from a stack buffer into out. Both give {"title": "Caf\u00e9", "bars": 12} in the default style.

I considered keeping json_quote as it is and adding only a shortcut in the writer for strings that are entirely plain. That would put a second idea of which characters need escaping beside the first, and a single accented letter would send the whole string back down the slow route. One core with runs inside it avoids both problems, and the comment at the top can then say the same of strings as it says of floats.

Nothing a caller sees should change, so tests should pin exact output. They should run json_quote over each ASCII byte, a two-byte character, a code point above U+FFFF and a truncated sequence followed by a letter, with ensure_ascii on and off, and check that json_text gives the same literal for the same string as a value and as a key. An empty string must still give two quotes. The smallest int64 and the largest uint64 belong there as well, since they fill the most of the new buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles, integers and JSON documents into text and back, with the rounding and floor
  * arithmetic that go with them. Float formatting has one core, repr_chars, used both by float_repr
- * and by the JSON writer, so a number reads the same in either place. JSON reading and writing
+ * and by the JSON writer, so a number reads the same in either place. JSON strings have one core
+ * too, append_json_quoted, behind both json_quote and the writer. JSON reading and writing
  * share one nesting limit: the reader counts open containers as the parser reports them, and the
  * writer counts its own recursion. Bad input is reported by throwing ValueError.
  */
@@ -280,10 +281,67 @@
 
 namespace {
 
+// Appends \uXXXX; requires v <= 0xFFFF. Larger code points come here as two surrogates.
 void append_u_escape(std::string& out, unsigned v) {
-  char buf[16];  // room for any unsigned value
-  std::snprintf(buf, sizeof buf, "\\u%04x", v);
-  out += buf;
+  static constexpr char HEX[] = "0123456789abcdef";
+  const char text[] = {'\\', 'u', HEX[(v >> 12) & 0xF], HEX[(v >> 8) & 0xF], HEX[(v >> 4) & 0xF], HEX[v & 0xF]};
+  out.append(text, sizeof text);
+}
+
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char text[24];  // the longest 64-bit values, signed or unsigned, take 20 characters
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// True for a byte that stands for itself in a JSON string whatever ensure_ascii says: printable
+// ASCII other than the quote and the backslash. Bytes from 0x80 fail whether char is signed or not.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Appends `text` as a JSON string literal, quotes included. It does not reserve: `out` may be a
+// whole document, whose growth is better left to the string itself.
+void append_json_quoted(std::string& out, std::string_view text, bool ensure_ascii) {
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    // A run of plain bytes is copied in one piece; only the byte that ends it is decoded.
+    std::size_t run_end = i;
+    while (run_end < text.size() && is_plain(text[run_end])) ++run_end;
+    if (run_end > i) {
+      out.append(text.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
+    const Utf8Sequence seq = decode_utf8_sequence(text, i);
+    i += seq.length;
+    const char32_t cp = seq.code_point;
+    switch (cp) {
+      // continue moves on to the next character of the for loop, skipping the range tests below.
+      case '"': out += "\\\""; continue;
+      case '\\': out += "\\\\"; continue;
+      case '\n': out += "\\n"; continue;
+      case '\r': out += "\\r"; continue;
+      case '\t': out += "\\t"; continue;
+      case '\b': out += "\\b"; continue;
+      case '\f': out += "\\f"; continue;
+      default: break;
+    }
+    // Control characters without a short form are escaped even when ensure_ascii is off.
+    if (cp < 0x20) {
+      append_u_escape(out, cp);
+    } else if (!ensure_ascii) {
+      append_utf8(out, cp);
+    } else if (cp < 0x10000) {
+      append_u_escape(out, cp);
+    } else {
+      // Code points above U+FFFF become a UTF-16 surrogate pair: U+1F600 leaves 0xF600, whose
+      // upper bits give d83d and lower ten bits de00.
+      const char32_t v = cp - 0x10000;
+      append_u_escape(out, 0xD800 + (v >> 10));
+      append_u_escape(out, 0xDC00 + (v & 0x3FF));
+    }
+  }
+  out += '"';
 }
 
 std::string nesting_message() {
@@ -309,8 +367,8 @@
   switch (v.type()) {
     case value_t::null: out += "null"; return;
     case value_t::boolean: out += v.template get<bool>() ? "true" : "false"; return;
-    case value_t::number_integer: out += std::to_string(v.template get<std::int64_t>()); return;
-    case value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); return;
+    case value_t::number_integer: append_integer(out, v.template get<std::int64_t>()); return;
+    case value_t::number_unsigned: append_integer(out, v.template get<std::uint64_t>()); return;
     case value_t::number_float: {
       const double d = v.template get<double>();
       // JSON has no literals for these values, so they are written as bare words that a strict
@@ -320,7 +378,9 @@
       else append_float_repr(out, d);
       return;
     }
-    case value_t::string: out += json_quote(v.template get_ref<const std::string&>(), style.ensure_ascii); return;
+    case value_t::string:
+      append_json_quoted(out, v.template get_ref<const std::string&>(), style.ensure_ascii);
+      return;
     case value_t::array: {
       // Empty containers stay on one line even in the indented form.
       if (v.empty()) { out += "[]"; return; }
@@ -344,7 +404,7 @@
         if (!first) out += item_sep;
         first = false;
         if (style.indent >= 0) newline(level + 1);
-        out += json_quote(it.key(), style.ensure_ascii);
+        append_json_quoted(out, it.key(), style.ensure_ascii);
         out += key_sep;
         write_json(out, it.value(), style, level + 1);
       }
@@ -433,38 +493,7 @@
 std::string json_quote(std::string_view text, bool ensure_ascii) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence seq = decode_utf8_sequence(text, i);
-    i += seq.length;
-    const char32_t cp = seq.code_point;
-    switch (cp) {
-      // continue moves on to the next character of the for loop, skipping the range tests below.
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      default: break;
-    }
-    // Control characters without a short form are escaped even when ensure_ascii is off.
-    if (cp < 0x20) {
-      append_u_escape(out, cp);
-    } else if (cp < 0x7F || !ensure_ascii) {
-      append_utf8(out, cp);
-    } else if (cp < 0x10000) {
-      append_u_escape(out, cp);
-    } else {
-      // Code points above U+FFFF become a UTF-16 surrogate pair: U+1F600 leaves 0xF600, whose
-      // upper bits give d83d and lower ten bits de00.
-      const char32_t v = cp - 0x10000;
-      append_u_escape(out, 0xD800 + (v >> 10));
-      append_u_escape(out, 0xDC00 + (v & 0x3FF));
-    }
-  }
-  out += '"';
+  append_json_quoted(out, text, ensure_ascii);
   return out;
 }
 
